Selections that meet text hidden under collapsed headings come out wrong in three ways. Inverting a selection that holds a collapsed heading puts the heading's hidden text into the inverted selection's copy, although the heading itself is no longer selected. When the hidden text ends with a table, the visible part after it still starts on the hidden row end instead of the next paragraph. When everything selected is hidden, the common formats are worked out from an empty selection. Hidden text should stay with its heading, visible parts should start on visible text, and a wholly hidden selection should count as none, with the caret's formats.

The selection exists in two forms. `SelectionChanged` assigns the full selection to `state.copy`, extends that copy over collapsed text, and takes the hidden text out of `doc.Selection()`. Whatever acts on the selected content, such as deleting or copying, probably relies on the copy, so it matters that the two lists describe the same choice. There are three situations in which they do not, or in which the visible list is left in a poor state.

The first is inversion. `InvertSelection` calls `ComplementFragments` on `doc.Selection()`, which is the visible list, and then has the layout report the change. The hidden text was already taken out of that list, so the complement sees it as a gap, and a gap is exactly what gets selected.

Take paragraphs 0 to 12 with a heading in 4 and paragraphs 5 to 8 collapsed under it. Selecting 4 gives a visible selection of 4 and a copy of 4 to 8. Inverting today works on 4 alone and yields 0 to 3 and 5 to 12. The visible selection then becomes 0 to 3 and 9 to 12, which looks right, but the copy keeps 5 to 12. The text under the heading is therefore in the copy before the inversion and again after it. If the inversion starts from 4 to 8 instead, it yields 0 to 3 and 9 to 12, and the copy agrees with what the user sees.

The simplest source would be `state.copy` itself, but I don't want to trust it blindly. `SelectRange` accepts `sfNoNotify`, which leaves the notification to the caller, so the copy may lag behind the selection at times. Calling only `ExtendToCollapsed` on the selection would avoid that risk, but it loses information: that function takes ranges of whole paragraphs, so a selection running from the middle of heading 4 to paragraph 10 would not get 5 to 8 back.

So I combine the two. `SelectionWithCollapsed` takes a clone of the copy, removes the hidden text from it and compares the result with the selection through `FragmentsEqual`. If they match, the copy belongs to this selection and is used as it stands. If they differ, the selection is extended over the collapsed text that follows it. With nothing collapsed the helper returns a plain clone of the selection, so inversion in an ordinary document works on the same ranges as now.

The second situation is in `RemoveCollapsedFromFragments`. After the subtraction, a part behind the hidden text starts at the end of the last hidden paragraph, and the comment there promises that this becomes the start of the next paragraph. The loop relies on `NormalizeRangeEnds` for that, and its declared rule is that inside a cell the start moves only within that cell. A row-end paragraph is a cell of its own, so the start cannot leave it.

Suppose 5 to 8 are hidden again, but 8 is the row end of a table, and the selection covers 4 to 9. The row end holds one character, so the second part starts at (8,1) after the subtraction. Today it stays there, on a hidden paragraph, and anything that looks at the start paragraph finds the hidden row end. With the extra step it becomes (9,0), as it already does when 8 is ordinary text. A collapsed section that ends with a table is an entirely normal document.

I don't want to relax `NormalizeRangeEnds` itself, because its cell rule is part of its declared contract and `NormalizeSelection` depends on it. `addGap` in `ComplementFragments` already contains the trimming I need, without any cell condition, so I move it into `TrimTouchedPars` and pass the paragraph limits as arguments. `addGap` passes the same limits as before and keeps its results. In the collapsed case I call it only when `PosInFragmentInclusive` says that the start touches the hidden text, so a range starting at the end of a visible cell is treated as it is now.

The third situation is in `SelectionChanged`. If removing the hidden text leaves nothing, the present code clears the copy but stays inside the selection branch, so `GetCommonParFormat` and `GetCommonCharFormat` receive a selection without text. The caret branch below, which is meant for this state, is never reached. I separate the step that removes hidden text from the step that works out the formats, and test `HasSelection` again in between. A wholly hidden selection then takes the paragraph format at the caret and, unless `KeepTypingAttrs` is set, the character format there too.

In the same place I also clear the selection, not just the copy. `IsEmpty` is true for a list without ranges as well as for a single empty range anywhere, and other code reads range 0 without checking the count. `Clear` gives one empty range at (0,0), the usual form for no selection. I leave `RemoveCollapsedFromFragments` without such a reset, because it also serves the find panel with its own fragments, and what an emptied list means there is for that caller to decide.

A test should pin the inversion example by checking the copy as well as the visible list, since the visible list alone is right even today. It should also invert a selection that starts in the middle of the heading, and one whose copy was never refreshed. For the table case, a selection over 4 to 9 with a hidden row end in 8 should leave a second part starting at (9,0), next to the same check with plain text in 8. For the last case, selecting only paragraphs 5 to 8 should leave both lists empty with one range in the selection, and the common paragraph format should equal that of the caret's paragraph.

@@ -3,7 +3,8 @@
  * it the state that depends on what is selected. A new selection enters through SelectRange, which
  * orders the ends, settles the anchor, writes the range alone or on top of the stored base, has
  * NormalizeSelection reshape the list, then notifies and repaints the difference. SelectionChanged
- * splits the result into the visible selection and a copy that includes collapsed text. The
+ * splits the result into the visible selection and a copy that includes collapsed text;
+ * InvertSelection starts from the latter, so that hidden text stays with its heading. The
  * fragment functions work on whatever list they are given, so the questions below can normalise a
  * clone and leave the selection alone. StoreSelectionBase has to run before SelectRange is used
  * with sfAddToBase.
@@ -127,6 +128,32 @@
   // The end cell may lie left of the start cell, hence the outer edges of both: cells spanning 200
   // to 300 and 0 to 100 give the band 0 to 300, which also takes in the columns between them.
   return GetColumnCellRanges(doc, table, std::min(startLeft, endLeft), std::max(startRight, endRight), low, high);
+}
+
+// Takes a range off the paragraphs it only touches: a start behind a paragraph's mark goes to the
+// next paragraph, an end at character 0 to the end of the previous one. Unlike in
+// NormalizeRangeEnds the start may also leave its cell or table, which suits ranges that border on
+// text taken out. The start moves no further than lastPar and the end no further back than
+// firstPar.
+void TrimTouchedPars(const TDoc& doc, TTextRange& r, int32_t firstPar, int32_t lastPar) {
+  if (AtParEnd(doc, r.start) && r.start.paragraph < lastPar) SetTextPos(r.start, r.start.paragraph + 1, 0);
+  if (r.end.character == 0 && r.end.paragraph > firstPar) r.end = ParEndPos(doc, r.end.paragraph - 1);
+  if (ComparePositions(r.end, r.start) < 0) r.end = r.start;
+}
+
+// The selection together with the collapsed text that belongs to it. With paragraphs 5 to 8
+// collapsed under a heading in 4, a selection of 4 gives 4 to 8.
+TFragmentPtr SelectionWithCollapsed(TDoc& doc) {
+  TFragmentPtr whole = CloneCompoundFragment(doc.Selection());
+  if (UpdateCollapsedRanges(doc) == 0) return whole;
+  // The copy knows best which hidden text was selected, but it can be out of date after a change
+  // made without notification. It counts only if its visible part is the present selection.
+  const TCompoundFragment& copy = *doc.selectionState.copy;
+  TFragmentPtr visible = CloneCompoundFragment(copy);
+  RemoveCollapsedFromFragments(doc, *visible);
+  if (FragmentsEqual(doc, *visible, *whole)) whole->Assign(copy);
+  else ExtendToCollapsed(doc, *whole);
+  return whole;
 }
 
 void RepaintFragments(TDoc& doc, std::initializer_list<TTextRange> ranges) {
@@ -324,11 +351,7 @@
   auto addGap = [&](const TTextPos& to) {
     TTextRange gap;
     MakeTextRange(gap, from, EarlierOf(to, range.end));
-    if (AtParEnd(doc, gap.start) && gap.start.paragraph < range.end.paragraph)
-      SetTextPos(gap.start, gap.start.paragraph + 1, 0);
-    if (gap.end.character == 0 && gap.end.paragraph > range.start.paragraph)
-      gap.end = ParEndPos(doc, gap.end.paragraph - 1);
-    if (ComparePositions(gap.end, gap.start) < 0) gap.end = gap.start;
+    TrimTouchedPars(doc, gap, range.start.paragraph, range.end.paragraph);
     gaps.push_back(gap);
   };
   for (int32_t k = 0; k < f.GetCount(); ++k) {
@@ -397,7 +420,13 @@
   // Subtracting leaves ends at the borders of the hidden text. With 5 to 8 hidden, a range over 4
   // to 9 leaves one part ending at (5,0) and one starting at the end of 8; these become the end of
   // 4 and (9,0).
-  for (int32_t k = 0; k < f.GetCount(); ++k) NormalizeRangeEnds(doc, f.GetRange(k), TCellRule::Ignore);
+  for (int32_t k = 0; k < f.GetCount(); ++k) {
+    TTextRange& r = f.GetRange(k);
+    NormalizeRangeEnds(doc, r, TCellRule::Ignore);
+    // If 8 is the row end of a hidden table, the start is still behind it, as it may not leave its
+    // cell there. Hidden text holds no start, so it goes on to (9,0) in this case too.
+    if (PosInFragmentInclusive(r.start, *hidden)) TrimTouchedPars(doc, r, 0, doc.ParCount() - 1);
+  }
   NormalizeFragments(doc, f);
 }
 
@@ -530,6 +559,10 @@
 void InvertSelection(TDoc& doc) {
   // The selection is changed in place and not through SelectRange, so this method has to notify
   // and paint by itself. It sets neither the anchor nor the base.
+  // The text under a selected collapsed heading is missing from the visible selection. Inverting
+  // that list alone would take the hidden text for a gap and select it.
+  const TFragmentPtr whole = SelectionWithCollapsed(doc);
+  doc.Selection().Assign(*whole);
   ComplementFragments(doc, doc.Selection(), CaretStoryRange(doc));
   doc.Layout().SelectionChanged(doc);
   ShellServices().InvalidateUserInterface();
@@ -584,15 +617,20 @@
   // The copy is taken before hidden text is removed below; taken later, it would lack what was
   // selected under collapsed headings.
   state.copy->Assign(doc.Selection());
-  if (HasSelection(doc)) {
+  if (HasSelection(doc) && UpdateCollapsedRanges(doc) > 0) {
     // Here the two lists part. With paragraphs 5 to 8 collapsed under a heading in 4, selecting 4
     // gives a copy of 4 to 8 and a selection of 4 alone. The formats below are therefore worked
     // out from the visible text.
-    if (UpdateCollapsedRanges(doc) > 0) {
-      ExtendToCollapsed(doc, *state.copy);
-      RemoveCollapsedFromFragments(doc, doc.Selection());
-      if (doc.Selection().IsEmpty()) state.copy->Clear();
+    ExtendToCollapsed(doc, *state.copy);
+    RemoveCollapsedFromFragments(doc, doc.Selection());
+    // If all of it was hidden, nothing is selected any more. Clearing leaves the one empty range
+    // that other code expects at index 0, and the formats then come from the caret.
+    if (doc.Selection().IsEmpty()) {
+      doc.Selection().Clear();
+      state.copy->Clear();
     }
+  }
+  if (HasSelection(doc)) {
     GetCommonParFormat(doc, doc.Selection(), state.commonParFormat);
     GetCommonCharFormat(doc, doc.Selection(), state.commonCharFormat);
     if (doc.HasFloatingShapes()) state.shapesOfSelectedText = FloatingShapesInWholeParagraphs(doc, doc.Selection());
